`CBaresipPeer::Start` can report success although its own baresip is not the one answering. This happens when another program already listens on the control port before the launch. It also happens when a connection attempt to a port nobody listens on yet ends up connected to itself, which TCP on Linux allows. A test then talks to a stranger or to itself and fails somewhere misleading.

If the control port is already in use, `Start` should return false without launching anything, and `Log()` should say why. A connection to itself should count as a failed connection, and must not keep the port from baresip afterwards.

`Start` treats a successful `ConnectTo` on the control port as proof that baresip is ready; the comment above `ConnectTo` says so. That proof rests on two assumptions: a port nobody listens on refuses the connection, and whoever accepts it is the baresip just launched. Neither always holds. `ConnectTo` returns the socket as soon as `connect` gives 0, and `Start` goes from writing the contacts file to setting its deadline and launching without asking whether the port is free.

The first assumption fails because of TCP's simultaneous open. When the kernel picks a local port for an outgoing loopback connection, it may pick the very port being connected to. The socket then completes the handshake with itself, although nobody listens. Linux's default ephemeral range is 32768 to 60999, and the test processes take their ports from 700 blocks of 60 starting at 20000, so many control ports lie inside that range. A single attempt rarely hits its own port, but a readiness test that is repeated until baresip is up gets many chances.

Take control port 45522 with nobody listening, and suppose the kernel also picks 45522 as the local port. Under the present lines `connect` gives 0, `ConnectTo` returns a valid descriptor and `Start` takes baresip for ready. Under the new lines `getsockname` gives 127.0.0.1:45522, the same address and port as the target, so `ConnectTo` closes the socket and returns -1. With an ordinary local port such as 51000 the ports differ, and the socket is returned as before. I compare the address as well as the port, because the pair is what makes the two ends identical.

Closing that socket normally is not enough. A socket connected to itself closes both ends at once and goes into TIME_WAIT, and it never had SO_REUSEADDR set. On Linux that can make baresip's bind to the same port fail for about a minute, so the readiness test would have taken away the port it is waiting for. I therefore set SO_LINGER with a zero timeout before closing, which resets the connection and frees the port immediately. This applies only to the self-connected socket; every other one is closed as it is now.

The second assumption needs a check before the launch, because afterwards an accepted connection does not say who accepted it. If a leftover baresip holds 45522, the present code launches a new one anyway and the next connection succeeds against the old one. With the new lines `Start` tries `ConnectTo(45522)` first, gets a descriptor, closes it and returns false. On a free port the attempt gives -1 and the start goes on as before. The self-connection check matters here too, since without it this attempt could refuse a free port.

I considered watching for an early exit of the child instead. That does not settle the question, because baresip may well keep running when only its control module fails to bind, and under Wine there is no usable handle to watch. Trying to bind the port myself would avoid touching the other program, but address reuse behaves differently in Winsock, and `ConnectTo` already works on both platforms.

The tests and the benchmark print `desk.Log()` when `Start` fails, so a bare false would leave them with an empty text. For that reason I put the check after the folder exists and write one line naming the port into `baresip.log`. `m_dir` stays set, so `Stop` should clear the folder as it does after other failed starts. The comments on `Start` and `Log` have to mention this case. The control client and the SIP test connection probably go through `ConnectTo` too, in which case they also report failure instead of talking to themselves.

A test should open a listener on the control port, call `Start`, and expect false, `Running()` false and a log that contains the port number. After the listener is closed, the same peer should start on the same ports. The self-connection can be pinned down by repeating connections to an unused port within the ephemeral range and expecting each to fail, though such a test may pass by luck on the old behaviour.

@@ -102,8 +102,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Returns -1 on failure with nothing left open. A port nobody listens on yet is refused, which
-// lets Start use this as its test of readiness.
+// Linux may give a connecting socket the very port it connects to, when that lies in the range for
+// outgoing connections. The socket is then connected to itself, although nobody listens there.
+bool ConnectedToItself(int s, const sockaddr_in& peer)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_port == peer.sin_port &&
+           own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Returns -1 on failure with nothing left open. A port nobody listens on yet is refused, and a
+// socket connected to itself counts as refused too, which lets Start use this as its test of
+// readiness.
 int ConnectTo(int port)
 {
 #ifdef _WIN32
@@ -121,6 +132,16 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        CloseSocket(s);
+        return -1;
+    }
+    if (ConnectedToItself(s, addr)) {
+        // Reset instead of closed in the normal way: left in TIME_WAIT, the socket would keep
+        // baresip from listening on this port.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
         CloseSocket(s);
         return -1;
     }
@@ -231,8 +252,9 @@
     return "/client:sip=127.0.0.1:" + std::to_string(desk.Ports().ctrl);
 }
 
-// False can come before or after the launch. After a timeout the process may still be running, and
-// m_pid and m_dir stay set so that Stop can end it and clear up.
+// False can come before or after the launch. A control port already in use gives false without a
+// launch, and Log then says so. After a timeout the process may still be running, and m_pid and
+// m_dir stay set so that Stop can end it and clear up.
 bool CBaresipPeer::Start(const std::string& user, const BaresipPorts& ports, const std::vector<std::string>& contacts)
 {
     // A peer can be started again: the old process and folder go before their names are
@@ -277,6 +299,14 @@
     WriteText(m_dir + "/contacts", contactText);
 
     const std::string log = m_dir + "/baresip.log";
+    // Asked before the launch: later on, a connection taken by another program could not be told
+    // from one taken by the baresip started here.
+    const int taken = ConnectTo(ports.ctrl);
+    if (taken >= 0) {
+        CloseSocket(taken);
+        WriteText(log, "baresip not started: control port " + std::to_string(ports.ctrl) + " is already in use\n");
+        return false;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
 #ifdef _WIN32
     // Its process ID lands in a file; -t ends it by itself should the test never get to.
@@ -383,7 +413,8 @@
 #endif
 }
 
-// Gives what has been written so far, or an empty text if the file cannot be read. Call it before
+// Gives what has been written so far, or an empty text if the file cannot be read. When Start found
+// the control port in use, the text is Start's own line about that. Call it before
 // Stop, which deletes the log.
 std::string CBaresipPeer::Log() const
 {
